The report tests look at awkward file names in too few of the places where a name is printed. Names with unprintable bytes are checked in the check's entry line and in a run's error line, but not in the check's summary or a revert's error line. Names longer than a line are tried only under a UTF-8 locale. No test name holds a 7-bit control such as escape or tab. Extend the tests to cover these cases, so that a regression that sends raw control bytes to the user's terminal, or garbles a name, is caught.

These tests promise that a file name reaches the terminal only as printable text of the locale. A file name is data that the user does not always choose, and a terminal acts on control bytes, so the promise matters wherever the program writes a name. The present tests hold it in some of those places and leave others open.

The test with the table of names and locales takes the first line of the check's output and compares its beginning with the expected text. It then compares the error line of a plain run. It does not read the summary, although the check of a directory with a read-only file ends with a sentence that names where a run stops. A raw 9Bh or 85h byte there would trip the byte loop, but a name escaped wrongly, or cut short, would pass.

The revert is thinner still. Its test uses one file, `RO.LGD`, whose name is the same text in any locale. If the revert built its error line from the raw name while the run escaped it, this test would still pass. I therefore want the names of the table to go through `--revert` too, with the same expected text.

I considered moving the table to file scope and looping over it in the revert test. That would move many lines only to share them. The loop that already sets the locale and knows `c.shown` is the natural home, so I add a second directory there, holding a converted read-only file of the same name, and compare the revert's error line with the run's wording. The plain `RO.LGD` test keeps its exact comparison.

The second directory is necessary because the first one holds old data under that name, and a revert needs something to revert. The file must be read-only for the revert to stop at it with status 75, as it does for `RO.LGD`. Writing a file and then calling `chmod` now happens in several tests, so a small helper, `WriteReadOnlyFile`, takes it over. It uses `ASSERT_EQ`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chmod` would end only the helper and the test would go on with a writable file.

For the summary I look for the phrase `a run stops at`, followed by the shown name and ` (error 75).`. This is the wording that the first test already expects for `PORTABLE.LGD`. I do not compare the whole sentence, because the present tests do not show how the counts read when only one file is listed. `ReadEntryReport` joins broken lines first, so it does not matter where the summary wraps.

The table itself gains four names. `ABCDEFGH.LGD` fills the 12 columns exactly, so the padding is just the two separating blanks. U+0085 is a second 8-bit control in its two-byte form. A lone C3h before the dot is the start of a character that never comes, which is a different decoding failure from a stray 9Bh. The wide character, already tried under UTF-8, is now also tried under `C`.

Take the lone C3h as an example. The file is named by the byte C3h and `.LGD`, and under `C.UTF-8` the expected text is `\xC3.LGD`, which takes 8 columns. The reason must then start after six blanks, four of padding and two of separation, because the existing formula gives 12 + 2 = 14 columns. The revert's error line must read `znupdat: \xC3.LGD: the file is read-only (error 75)`. Today neither of these is asserted for such a name.

The long-name test fixes the locale at `C.UTF-8` for its whole body and expects each name back unchanged. That leaves out the case where escaping and breaking meet. Under `C`, the name made of 100 two-byte letters and `.lgd` is 204 bytes long, but each byte of a letter is shown in four columns, so the shown name takes 804. The escapes contain backslashes, and a backslash is also the mark that a word continues on the next line, so this is where the two could be confused.

To cover it, each case in that test carries its own locale and its expected shown text, and the comparison uses the shown text instead of the raw name. The two existing cases keep their locale and their expectations. The joining code drops only the final backslash of a broken line, so a break that falls right after a backslash of an escape is still read back correctly. I do not assert where a break falls within an escape, because the tests say nothing about that.

The byte loop already rejects values below 20h other than the line feed, yet no name in the table contains such a byte, so that condition is never put to the test by a name. I move the loop into `ExpectNoControlBytes`, which the check and the revert can share, and add 7Fh, since delete is a control as well. It still names 9Bh and 85h individually: a blanket ban on 80h to 9Fh would reject the wide character, whose second byte is 97h.

A new test then uses names that begin with escape, tab, bell and delete, under both locales. The comment on the table test specifies `\xNN` for the 8-bit controls and for bytes that form no character, but it does not mention the 7-bit ones. I therefore assert what the tests do promise: the check lists one entry, the printable rest `Z.LGD` is in its name, and no control byte comes out. The run and the revert need only exit and keep their messages clean. If their exact form is confirmed later, these names can move into the table.

For a plain run I look only at standard error in the new test. What a run without a terminal puts on standard output is a screen matter that these tests do not describe, and it still has to be checked before anyone asserts on it. The revert is different: its standard output is a line-by-line report like the check's, so I examine both of its streams.

`std::max` is used in this test without `<algorithm>` being included by name, and the helper code leans on `std::size_t` in the same way, so I include `<algorithm>` and `<cstddef>` directly. The rest is contained in the tests: no expected message changes, and no existing case or assertion goes away. If one of the new assertions fails, the trace gives the locale and the name, which should point straight at the output path that skipped the escaping.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,22 @@
   return RandomOldLayoutBytes(records * 117, random);
 }
 
+// A file that may be read but not written: a run or a revert that has to replace it stops there.
+void WriteReadOnlyFile(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+}
+
+// No control byte but the line feeds that end the lines. Of the 8-bit controls only those that
+// the names below hold are looked for: another such byte may be part of a UTF-8 character.
+void ExpectNoControlBytes(const std::string& text) {
+  for (char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    EXPECT_FALSE(value == 0x9B || value == 0x85 || value == 0x7F || (value < 0x20 && value != '\n'))
+        << "control byte " << static_cast<int>(value) << " reached the output";
+  }
+}
+
 // A summary that names where a run stops runs past 80 columns: it is written broken at words,
 // and read back whole. The run's own last line on standard error fits as well.
 TEST(ReportTexts, ASummaryWithAStopIsBrokenToFit80Columns) {
@@ -41,8 +59,7 @@
   WriteFileBytes(directory.path() + "/OLD.LGD", OldBytes(2));
   WriteFileBytes(directory.path() + "/EMPTY.LGD", "");
   WriteFileBytes(directory.path() + "/NEW.LGD", ReferenceConversion(OldBytes(3)));
-  WriteFileBytes(directory.path() + "/PORTABLE.LGD", OldBytes(2));
-  ASSERT_EQ(chmod((directory.path() + "/PORTABLE.LGD").c_str(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteReadOnlyFile(directory / "PORTABLE.LGD", OldBytes(2)));
   const HeadlessEnd check = RunIn(directory.path(), {"--check"});
   const EntryReport report = ReadEntryReport(check);  // every line as written within 80
   EXPECT_EQ(report.status, 75);
@@ -59,23 +76,39 @@
 
 // A name longer than a line has no blank to be broken at: it is broken where the line is full,
 // the line ending in a backslash, and read back whole; every line fits 80 columns, in the
-// check and in the revert's check, for a name of one-column letters and one of two-byte ones.
+// check and in the revert's check, for a name of one-column letters, one of two-byte ones, and
+// the latter under LC_ALL=C, where its bytes are shown as \xNN: the backslashes of the name are
+// not taken for the one that ends a broken line.
 TEST(ReportTexts, ANameLongerThanALineIsBrokenInsideIt) {
-  const ScopedLocale locale("C.UTF-8");
+  struct Case {
+    const char* locale;
+    std::string name;
+    std::string shown;
+  };
+  const std::string plain = std::string(200, 'L') + ".LGD";
   std::string accented;
-  for (int i = 0; i < 100; ++i) accented += "\xc3\xa9";
-  const std::vector<std::string> names = {std::string(200, 'L') + ".LGD", accented + ".lgd"};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  std::string escaped;
+  for (int i = 0; i < 100; ++i) {
+    accented += "\xc3\xa9";
+    escaped += "\\xC3\\xA9";
+  }
+  const Case cases[] = {
+      {"C.UTF-8", plain, plain},
+      {"C.UTF-8", accented + ".lgd", accented + ".lgd"},
+      {"C", accented + ".lgd", escaped + ".lgd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.shown);
+    const ScopedLocale locale(c.locale);
     const TemporaryDirectory directory("znu-texts");
-    WriteFileBytes(directory.path() + "/" + name, OldBytes(2));
+    WriteFileBytes(directory / c.name, OldBytes(2));
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--check"}, std::vector<std::string>{"--revert", "--check"}}) {
       SCOPED_TRACE(arguments.back() + " " + arguments.front());
       const HeadlessEnd check = RunIn(directory.path(), arguments);
       const EntryReport report = ReadEntryReport(check);  // every line as written within 80
       ASSERT_EQ(report.lines.size(), 1u) << check.output;
-      EXPECT_EQ(report.lines[0].name, name) << check.output;
+      EXPECT_EQ(report.lines[0].name, c.shown) << check.output;
       EXPECT_NE(check.output.find("\\\n  "), std::string::npos) << check.output;
     }
   }
@@ -84,8 +117,8 @@
 // The revert's last line after a failure names the file it failed at, as the run's does.
 TEST(ReportTexts, TheRevertsLastLineNamesItsFile) {
   const TemporaryDirectory directory("znu-texts");
-  WriteFileBytes(directory.path() + "/RO.LGD", ReferenceConversion(OldBytes(3)));
-  ASSERT_EQ(chmod((directory.path() + "/RO.LGD").c_str(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteReadOnlyFile(directory / "RO.LGD", ReferenceConversion(OldBytes(3))));
   const HeadlessEnd revert = RunIn(directory.path(), {"--revert"});
   EXPECT_TRUE(revert.exited && revert.status == 75) << DescribeEnd(revert);
   EXPECT_EQ(revert.errors, "znupdat: RO.LGD: the file is read-only (error 75)\n");
@@ -135,8 +168,8 @@
 
 // A name's bytes reach the terminal only as printable text of the locale: the 8-bit controls
 // (80h-9Fh, CSI among them), bytes of no character and, under LC_ALL=C, every byte above 7Fh
-// come out as \xNN, in the check's lines and on standard error; a name is padded by the
-// columns it takes on the screen.
+// come out as \xNN, in the check's lines, in its summary and on standard error, a run's and a
+// revert's alike; a name is padded by the columns it takes on the screen.
 TEST(ReportTexts, NamesAreShownAsTheLocalePrintsThem) {
   struct Case {
     const char* locale;
@@ -145,6 +178,7 @@
     std::size_t columns;  // on the screen
   };
   const Case cases[] = {
+      {"C.UTF-8", "ABCDEFGH.LGD", "ABCDEFGH.LGD", 12},  // as wide as the names' column
       {"C.UTF-8", "\xc3\xa9.LGD", "\xc3\xa9.LGD", 5},  // é, one column
       {"C.UTF-8",
        "\xc2\x9b"
@@ -155,7 +189,13 @@
        "2J.LGD",
        "\\x9B2J.LGD", 10},                                     // a lone byte of no character
       {"C.UTF-8", "\xe6\x97\xa5.LGD", "\xe6\x97\xa5.LGD", 6},  // a wide character, two columns
+      {"C.UTF-8",
+       "\xc2\x85"
+       "A.LGD",
+       "\\xC2\\x85A.LGD", 13},                  // U+0085, the 8-bit next line
+      {"C.UTF-8", "\xc3.LGD", "\\xC3.LGD", 8},  // the start of a character without its end
       {"C", "\xc3\xa9.LGD", "\\xC3\\xA9.LGD", 12},
+      {"C", "\xe6\x97\xa5.LGD", "\\xE6\\x97\\xA5.LGD", 16},
       {"C",
        "\x85"
        "A.LGD",
@@ -165,8 +205,7 @@
     SCOPED_TRACE(std::string(c.locale) + " " + c.shown);
     const ScopedLocale locale(c.locale);
     const TemporaryDirectory directory("znu-texts");
-    WriteFileBytes(directory.path() + "/" + c.name, OldBytes(2));
-    ASSERT_EQ(chmod((directory.path() + "/" + c.name).c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnlyFile(directory / c.name, OldBytes(2)));
     const HeadlessEnd check = RunIn(directory.path(), {"--check"});
     ASSERT_TRUE(check.exited) << DescribeEnd(check);
     const std::string firstLine = check.output.substr(0, check.output.find('\n'));
@@ -176,15 +215,53 @@
     ASSERT_NE(reason, std::string::npos) << firstLine;
     EXPECT_EQ(c.columns + (reason - c.shown.size()), std::max<std::size_t>(c.columns, 12) + 2)
         << firstLine;
-    for (char byte : check.output + check.errors) {
-      const auto value = static_cast<unsigned char>(byte);
-      EXPECT_FALSE(value == 0x9B || value == 0x85 || (value < 0x20 && value != '\n'))
-          << "a control byte reached the output";
-    }
+    ExpectNoControlBytes(check.output + check.errors);
+    // The summary shows the name as the entry's line does.
+    const EntryReport report = ReadEntryReport(check);
+    EXPECT_EQ(report.status, 75) << check.output;
+    EXPECT_NE(report.summary.find("a run stops at " + c.shown + " (error 75)."), std::string::npos)
+        << check.output;
     const HeadlessEnd run = RunIn(directory.path(), {});
     EXPECT_TRUE(run.exited && run.status == 75) << DescribeEnd(run);
     EXPECT_EQ(JoinedLines(run.errors),
               "znupdat: " + c.shown + ": the file is read-only (error 75)\n");
+
+    const TemporaryDirectory converted("znu-texts");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteReadOnlyFile(converted / c.name, ReferenceConversion(OldBytes(3))));
+    const HeadlessEnd revert = RunIn(converted.path(), {"--revert"});
+    EXPECT_TRUE(revert.exited && revert.status == 75) << DescribeEnd(revert);
+    EXPECT_EQ(revert.errors, "znupdat: " + c.shown + ": the file is read-only (error 75)\n");
+    ExpectNoControlBytes(revert.output + revert.errors);
+  }
+}
+
+// A 7-bit control in a name (escape, tab, bell, delete) is not written as it is, by the check,
+// by a run on standard error or by a revert; the printable rest of the name is still shown.
+TEST(ReportTexts, A7BitControlInANameIsNotWrittenRaw) {
+  const std::string names[] = {"\x1bZ.LGD", "\tZ.LGD", "\aZ.LGD", "\x7fZ.LGD"};
+  for (const char* localeName : {"C.UTF-8", "C"}) {
+    const ScopedLocale locale(localeName);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(std::string(localeName) + " " + testing::PrintToString(name));
+      const TemporaryDirectory old("znu-texts");
+      ASSERT_NO_FATAL_FAILURE(WriteReadOnlyFile(old / name, OldBytes(2)));
+      const HeadlessEnd check = RunIn(old.path(), {"--check"});
+      const EntryReport report = ReadEntryReport(check);
+      ASSERT_EQ(report.lines.size(), 1u) << check.output;
+      EXPECT_NE(report.lines[0].name.find("Z.LGD"), std::string::npos) << check.output;
+      ExpectNoControlBytes(check.output + check.errors);
+      const HeadlessEnd run = RunIn(old.path(), {});
+      EXPECT_TRUE(run.exited) << DescribeEnd(run);
+      ExpectNoControlBytes(run.errors);
+
+      const TemporaryDirectory converted("znu-texts");
+      ASSERT_NO_FATAL_FAILURE(
+          WriteReadOnlyFile(converted / name, ReferenceConversion(OldBytes(3))));
+      const HeadlessEnd revert = RunIn(converted.path(), {"--revert"});
+      EXPECT_TRUE(revert.exited) << DescribeEnd(revert);
+      ExpectNoControlBytes(revert.output + revert.errors);
+    }
   }
 }
 
